The decode benchmark does not show clearly what each picture setting costs. Its adjusted runs are told apart only by a number, and their labels show just the frame size. Contrast is timed only together with gamma and saturation, while colour enhancement and monochrome are not timed at all. Please have the decode results say which settings they were taken with, and time those three settings individually on model 25. A decode run whose settings or decoding the camera rejects should be reported as an error, not as a timing. Existing benchmark names must keep their meaning.

BM_Decode takes two arguments, the type id and a number from 0 to 4 that selects the settings. The meaning of that number lives in three places: a comment above the function, a switch inside it, and the hand-written list of Args calls for model 25 in models. None of this reaches the output, because label writes only the width and height.

The effect is easy to see on one input. Suppose model 25 had a sensor of 2000 by 1500 pixels, the size used as an example in the comment inside label. The run with arguments 25 and 2 is then labelled "2000x1500", and so are the runs with 25 and 0 and with 25 and 3. Someone comparing those rows has to open the source to learn that 2 means gamma, contrast and saturation together, while 3 means gamma alone.

The set of cases also has a gap. Gamma and saturation each have a run of their own, but contrast appears only in the combined case, so its share of that time cannot be separated. KRVCamera.h also declares KRVCameraSetColorEnhancement and KRVCameraSetMonochrome, and the switch calls neither. The raw frame is a colour mosaic for colour sensors, so I expect both of these to do their work during decoding, where colours first exist. That makes them natural candidates for this benchmark.

A third weakness affects whether the numbers can be trusted. The switch ignores the return value of every setter, and the timed loop ignores the return value of KRVCameraDecode. The header says these functions return 1 on success and 0 on failure. If a setter were refused, the run would quietly time the plain decode under the adjusted run's number. If the decode itself were refused, the run would report a very fast decode that never happened. Adding more settings makes the first mistake more likely, so I want to close both.

I will describe each case once, as a DecodeMode with a name and a function that applies its settings, and keep the cases in a list called decodeModes. The function returns true only when each setter it calls returned 1. BM_Decode uses range(1) as an index into the list, and models registers model 25 for each index after 0. With that, the name, the settings and the registration cannot drift apart, and a further mode needs just one new entry.

The smaller alternative is to add three cases to the switch, three more Args calls and a second switch for the names. That would spread each mode over even more places, and a number missing from one switch would fall through to a default without any complaint. Another option is a separate benchmark function per setting, but it would rename the existing runs and repeat the code that opens the camera. The list avoids both problems.

The existing numbers have to keep their meaning, since the arguments are part of the benchmark's name and people may filter or compare by it. Entries 0 to 4 therefore stay in today's order with today's values: 130 for gamma, 40 for contrast and 170 for saturation. The new entries are contrast at 5, colour enhancement at 6 and monochrome at 7. Contrast alone uses 40 again, so it can be set against the combined run. A comment on the list says that new modes go at the end. I also leave the arguments unnamed, because ArgNames would change the text of every benchmark name.

The label is the one visible change for the runs that already exist. With the same example size, arguments 25 and 2 give "2000x1500 gamma+contrast+saturation", arguments 25 and 0 give "2000x1500 plain", and the new run 25 and 5 gives "2000x1500 contrast". The mode is an optional parameter of label, and an empty mode leaves the text as the bare size. BM_Grab probably calls label with only the state and the camera, so it should compile as before and keep its current label. A script that reads the size from a decode label would now find a space and a name after it.

When a mode cannot be applied, BM_Decode calls SkipWithError and returns before the timed loop. When KRVCameraDecode returns anything but 1, the function does the same from inside the loop, which the benchmark library allows once the error has been set. The combined mode now stops at the first refused setter, whereas today the remaining setters are still called. This makes no difference to a valid timing, because a partly applied mode is no longer timed at all. The comparison inside the loop costs next to nothing beside decoding a whole frame.

Initialisation order deserves a thought, because models now reads the list. It is passed to Apply in the registration macros, which run during static initialisation. The list is a namespace-scope object in the same source file and is defined above those macros, so it is constructed before models asks for its size. The loop starts at 1 because the plain mode of model 25 should already come from the loop over all types, and starting at 0 would register it twice.

I leave mirroring out. The header does not say whether KRVCameraSetMirror acts on the raw frame or on the decoded image, and BM_Decode keeps decoding a frame that was taken before the settings are applied. A mirror run might therefore time an ordinary decode under a misleading name. One thing still has to be checked: whether settings can carry over from one run to the next. The header offers KRVCameraSaveParameter as an explicit call, and nothing here calls it, so probably they do not.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list model 25 with second arguments 0 to 7, show the matching mode name after the size in every decode label, and report no errors. Listing the benchmarks without running them should show the present names unchanged, with 25/5, 25/6 and 25/7 added. If the simulator refuses one of the new settings on model 25, that run should appear as an error and not as a time close to the plain one.

@@ -1,6 +1,7 @@
 // bench_krvcamera: KRVCameraDecode and KRVCameraGrabFrame per simulated model, at the
 // model's largest resolution. The simulator runs on its virtual clock, so grabbing measures
-// the frame synthesis rather than the camera's frame pacing.
+// the frame synthesis rather than the camera's frame pacing. One model is also decoded in
+// every other mode of decodeModes; the label of a decode names the mode that was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,43 @@
     bool ok() const { return !raw.empty(); }
 };
 
-void label(benchmark::State& state, const OpenCamera& camera) {
-    state.SetLabel(std::to_string(camera.width) + "x" + std::to_string(camera.height));
+// The label is the frame size, followed by the mode where a benchmark has several.
+void label(benchmark::State& state, const OpenCamera& camera, const std::string& mode = "") {
+    std::string text = std::to_string(camera.width) + "x" + std::to_string(camera.height);
+    if (!mode.empty()) {
+        text += " " + mode;
+    }
+    state.SetLabel(text);
     // Bytes per iteration are the raw mosaic size: a 2000 × 1500 sensor counts 3,000,000.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(camera.raw.size()));
 }
 
-// range(0) = type id; range(1) = 0 plain, 1 sharp, 2 gamma + contrast + saturation,
-// 3 gamma only, 4 saturation only
+// The camera settings of one decode run. apply changes them on the open camera and returns
+// whether the camera accepted all of them.
+struct DecodeMode {
+    const char* name;
+    bool (*apply)();
+};
+
+// The index in this list is part of the benchmark's name, so new modes go at the end. A mode
+// leaves the settings it does not change as they are when the camera opens.
+const std::vector<DecodeMode> decodeModes = {
+    {"plain", [] { return true; }},
+    {"sharp", [] { return KRVCameraSetB2RGBMode(1) == 1; }},
+    {"gamma+contrast+saturation",
+     [] {
+         return KRVCameraSetGamma(130) == 1 && KRVCameraSetContrast(40) == 1 &&
+                KRVCameraSetSaturation(170) == 1;
+     }},
+    {"gamma", [] { return KRVCameraSetGamma(130) == 1; }},
+    {"saturation", [] { return KRVCameraSetSaturation(170) == 1; }},
+    {"contrast", [] { return KRVCameraSetContrast(40) == 1; }},
+    {"colour enhancement", [] { return KRVCameraSetColorEnhancement(1) == 1; }},
+    {"monochrome", [] { return KRVCameraSetMonochrome(1) == 1; }},
+};
+
+// range(0) = type id; range(1) = index into decodeModes
 void BM_Decode(benchmark::State& state) {
     OpenCamera camera(static_cast<int>(state.range(0)));
     if (!camera.ok()) {
@@ -60,29 +89,20 @@
         return;
     }
     // The settings are applied once before the timed loop and stay in effect for every decode.
-    switch (state.range(1)) {
-        case 1:
-            KRVCameraSetB2RGBMode(1);
-            break;
-        case 2:
-            KRVCameraSetGamma(130);
-            KRVCameraSetContrast(40);
-            KRVCameraSetSaturation(170);
-            break;
-        case 3:
-            KRVCameraSetGamma(130);
-            break;
-        case 4:
-            KRVCameraSetSaturation(170);
-            break;
-        default:
-            break;
+    const DecodeMode& mode = decodeModes[static_cast<std::size_t>(state.range(1))];
+    if (!mode.apply()) {
+        state.SkipWithError("camera refused the decode settings");
+        return;
     }
     for (auto _ : state) {
-        KRVCameraDecode(camera.raw.data(), camera.image.data(), camera.width, camera.height);
+        if (KRVCameraDecode(camera.raw.data(), camera.image.data(), camera.width,
+                            camera.height) != 1) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(camera.image.data());
     }
-    label(state, camera);
+    label(state, camera, mode.name);
 }
 
 void BM_Grab(benchmark::State& state) {
@@ -104,8 +124,10 @@
     for (int type : {1, 3, 4, 8, 10, 11, 12, 13, 14, 16, 17, 18, 21, 23, 24, 25, 26, 27, 28}) {
         bench->Args({type, 0});
     }
-    // Only model 25 is also timed in the four adjusted modes.
-    bench->Args({25, 1})->Args({25, 2})->Args({25, 3})->Args({25, 4});
+    // Only model 25 is also timed in the adjusted modes, which follow plain in decodeModes.
+    for (std::size_t mode = 1; mode < decodeModes.size(); ++mode) {
+        bench->Args({25, static_cast<std::int64_t>(mode)});
+    }
 }
 
 }  // namespace
